An Ethernet load program clears its channel's running word only when it ends by its own code. If a hangup, interrupt or terminate signal ends it instead, the word stays set, and the shell goes on seeing a program that no longer exists. Once the data module is attached, a load program ended by one of these three signals should leave its running word cleared. It should still die of that signal, so that its parent gets the same status as today, and its error count should not change. Signals that the process ignores or handles itself must keep their behaviour.

The running word of a channel is how the shell learns that a load program has ended, and `clear_running` is what sets it to 0. Today that happens only when the program's own code calls it, for example from `eth_load_end`. SIGHUP, SIGINT and SIGTERM with their default action end the process without running any of that code. The word lives in shared memory, so it outlives the process and keeps its last value.

Take the server, which runs on `LOAD_ETH0`, index 5, with `load_running[5]` at 1 while it waits for a message. A SIGTERM now kills it at once and `load_running[5]` stays 1. With the handler in place, the same SIGTERM stores 0 there first, and then the process dies of signal 15. The parent's wait status is the same in both cases, and a command shell would report 143 for each.

The handler has very little to do, which makes a real handler reasonable. It needs one atomic store to a 32-bit word, plus `sigaction`, `signal` and `raise`, which POSIX allows in a signal handler. The alternative is to set a flag and let the receive loops notice it. That would need changes in both programs, and a pending receive could interpret the interruption as a failed exchange and count an error. Ending inside the handler's own sequence avoids that, because the raised signal takes effect before the interrupted code continues.

I don't want to call `eth_load_end` from the handler. It leads to `end_test`, which shows a message, waits for a key and exits with a normal status. None of that is safe in a handler, and the parent would no longer see that a signal ended the program. Restoring the default action and raising the same signal again keeps the status honest. The signal is blocked while the handler runs, so it stays pending until the handler returns and then ends the process.

The data module's lifetime needs care. `end_test` detaches the module and can pause for a few seconds around it. A handler that still wrote through `dm_ptr` after the detach could touch unmapped memory and turn a plain SIGTERM into a SIGSEGV. So `clear_running` itself gives the signals back their default action right after its store. Every path that clears the word also retires the handler, and `eth_load_end` already clears the word before it calls `end_test`. The store comes first because the opposite order would leave a short interval in which a signal could still kill the program with the word set.

I take over a signal only if its action is still `SIG_DFL`. A program started with SIGHUP or SIGINT ignored, as is common for background jobs, must go on ignoring it. A handler that the program installed before `eth_load_start` also stays. On the way out I check that the current handler is `end_on_signal` before I reset it, so a handler installed later is not overwritten either. In that last case the program's own handler decides what happens to the running word, as it does today.

The handlers go in right after the channel's error word is reset. By then `dm_attach` has succeeded, so `dm_ptr` is valid, and the socket has not been created yet, so the rest of the start is covered. A signal that arrives before the attach cannot clear anything, because there is no module to write to. I also don't count a failure for a signal: somebody stopping the program says nothing about the line, and the count should keep what the exchanges have produced.

The handler takes only a signal number, so the channel has to be kept at file scope. A `volatile sig_atomic_t` is the standard type for that, and it holds the small `LoadChannel` values easily. I fill the handler's mask completely, so a second signal cannot interrupt it halfway. If a SIGHUP arrives during the SIGTERM handling, it stays pending and finds the default action restored, and by then the word is already 0. SIGKILL cannot be caught, so it remains outside this.

A test should set the channel's running word to 1, start a load program, wait until it is bound, and send each of the three signals in separate runs. Each time it should find the running word at 0, the error word unchanged and the wait status naming the signal sent. Another run should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive with the word at 1. A SIGTERM during the pause in `end_test` should end the process with signal 15, not with a segmentation fault.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The signals that end a load program from outside and can be caught.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The channel whose running word end_on_signal clears.
+volatile sig_atomic_t signal_channel;
+
 std::uint32_t load_word(const std::uint32_t& word) {
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(word)).load(std::memory_order_relaxed);
 }
@@ -25,10 +32,48 @@
 
 void log_error(const char* what, int error) { syslog(LOG_INFO, "%s %d(%s)", what, error, std::strerror(error)); }
 
+void end_on_signal(int number);
+
+// Gives the ending signals their default action back where end_on_signal
+// has them; any other handler stays.
+void release_signals() {
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == end_on_signal) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
 // The last word a program writes: whatever it counted is in place before
-// the shell can see it has ended.
+// the shell can see it has ended. With the word cleared the signal handler
+// has no more work, and it must not outlive the attached module.
 void clear_running(LoadChannel own) {
   std::atomic_ref<std::uint32_t>(dm_ptr->load_running[own]).store(0, std::memory_order_release);
+  release_signals();
+}
+
+// Ends the program as the signal itself would, but with the running word
+// cleared: clear_running restores the default action, and the signal raised
+// here takes it when the handler returns.
+void end_on_signal(int number) {
+  clear_running(static_cast<LoadChannel>(signal_channel));
+  raise(number);
+}
+
+// Takes the ending signals that have their default action; one that is
+// ignored or has a handler already stays as it is.
+void catch_signals(LoadChannel own) {
+  signal_channel = static_cast<sig_atomic_t>(own);
+  struct sigaction action{};
+  action.sa_handler = end_on_signal;
+  sigfillset(&action.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     std::exit(0);
   }
   store_word(dm_ptr->load_errors[own], 0);
+  catch_signals(own);
 
   // A failure from here on counts on the channel before its running word
   // clears: a pair that never exchanged a message must not show as a clean
@@ -68,6 +114,7 @@
 void eth_load_end(int fd, LoadChannel own) {
   close(fd);
   clear_running(own);
+  // end_test detaches the data module; clear_running has retired the handler.
   end_test(nullptr, 0, nullptr);
 }
 
